The live probe-health tests leave some outcomes a fitter relies on unpinned. With --csv, the short run only proves that some probe line reaches standard error, so a lost or wrong final verdict would pass. We also want a before-and-after case, where a dead probe is exchanged for a good one and the next run calls it working. Finally, a healthy car with its factory threshold should be reported as working, and the run should not end by complaining that the controller always sees rich. Please cover these three cases, and make a wrong verdict readable when one fails.

The CSV case today runs 40 samples and makes two checks: standard output contains no "probe: ", and standard error contains it somewhere. The second check is weak. A lone "probe: not judged yet" on standard error satisfies it, and so does a line with the wrong verdict. Someone recording a CSV while checking the probe cares most about the closing verdict, and nothing in that case looks at it.

The fixtures have a similar gap. carWithProbe accepts any sim::ProbeModel, yet the fixture beside it only builds a car with ProbeModel::Disconnected. A tool that condemns a dead probe is only half of what a fitter needs; the other half is that it approves the replacement. The simulator allows setProbeModel while it is running, so a test can exchange the probe between two runs of the CLI on the same car.

I want the new checks to compare the verdict itself, so I add probeVerdict next to lastLineStartingWith. It takes the last "probe: " line and returns what follows the last ": " in it. I could repeat ends_with on the whole line, but a failing ends_with only reports false and leaves the reader to search the output. With EXPECT_EQ on the extracted words, the failure shows the actual verdict beside the expected one. Building on lastLineStartingWith also keeps its rule that a match counts only at the start of a line and that the latest one wins.

Take the text "probe: not judged yet\nprobe: 0.00-0.00 V, x: no signal\n", where x stands for whatever figures come in between. lastLineStartingWith gives "probe: 0.00-0.00 V, x: no signal", and probeVerdict gives "no signal". If standard error held just "probe: not judged yet", the existing search for "probe: " would still succeed, whereas probeVerdict would return "not judged yet" and the new comparison with "no signal" would fail. That is the difference I am after.

The edge case in the helper is text with no probe line. lastLineStartingWith then returns an empty string, rfind returns npos, and adding 2 to that would wrap round to a small offset. So I test for npos and return an empty string, which equals neither verdict, and a missing line fails the comparison cleanly. A line that does exist always contains at least the ": " of its own prefix, so it always yields something to compare.

For CSV I add a separate case with 200 samples and leave the 40-sample one alone. The short run is still a quick check of where the lines go, and lengthening it would mix two purposes. The long run repeats the check that standard output stays free of probe lines, because a verdict printed at the very end is just the line that could slip into the recording. The sample counts of 200 for a dead probe and 240 for a healthy one should be enough for a verdict, as the plain-output cases probably already rely on the same lengths.

The exchange case first confirms "no signal", so the car is known to start out faulty, then sets ProbeModel::Healthy and expects "working" from the next run. It also checks that the figures no longer begin with "probe: 0.00-0.00 V, ", since a working verdict beside a flat swing would contradict itself. The throttle is set once, because nothing between the two runs changes it. The cost is two live runs in one test, which I accept because the sequence is the point.

The last case gets its own HealthyProbeCli fixture. Healthy is already the simulator's default, but naming it through carWithProbe states the intent. The factory threshold should lie inside a healthy probe's swing, so the last "threshold: " line, if there is one, must not contain "it always sees rich". I do not require that line to be absent or to have a particular wording, because the contract I want here is only that a good car draws no such complaint. The opening comment also needs a few words on the new helper and on the probe being exchanged between runs.

@@ -3,7 +3,8 @@
  * byte, then judges the verdict from the last line the program printed for it. carWithProbe builds
  * the options that a fixture passes to CliFixture's constructor. lastLineStartingWith picks out
  * the final "probe: " or "threshold: " line, so the figures printed while the CLI was still
- * sampling are skipped.
+ * sampling are skipped; probeVerdict keeps only the closing words of that "probe: " line. One
+ * test exchanges the probe between two runs, as a fitter would.
  */
 #include "CliFixture.h"
 
@@ -20,6 +21,11 @@
     return options;
 }
 
+// Nothing wrong with this car: a good probe and the factory EEPROM.
+struct HealthyProbeCli : dravinor::testing::CliFixture {
+    HealthyProbeCli() : CliFixture(carWithProbe(sim::ProbeModel::Healthy)) {}
+};
+
 struct DisconnectedProbeCli : dravinor::testing::CliFixture {
     DisconnectedProbeCli() : CliFixture(carWithProbe(sim::ProbeModel::Disconnected)) {}
 };
@@ -35,6 +41,15 @@
         if (at == 0 || text[at - 1] == '\n')
             found = text.substr(at, text.find('\n', at) - at);
     return found;
+}
+
+// What follows the last ": " of the final "probe: " line, such as "no signal". Empty when the
+// text has no such line.
+std::string probeVerdict(const std::string& text)
+{
+    const std::string line = lastLineStartingWith(text, "probe: ");
+    const std::size_t colon = line.rfind(": ");
+    return colon == std::string::npos ? std::string() : line.substr(colon + 2);
 }
 
 }  // namespace
@@ -58,6 +73,38 @@
     // Probe lines stay off stdout so they do not mix into the CSV rows.
     EXPECT_EQ(run.out.find("probe: "), std::string::npos) << "the CSV stays a recording";
     EXPECT_NE(run.err.find("probe: "), std::string::npos);
+}
+
+TEST_F(DisconnectedProbeCli, WithCsvTheVerdictGoesToStandardErrorToo)
+{
+    controller.setThrottle(0.4);
+    const dravinor::testing::CliRun run = cli("live --count 200 --csv --probe-health");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find("probe: "), std::string::npos) << "the CSV stays a recording";
+    EXPECT_EQ(probeVerdict(run.err), "no signal") << run.err;
+}
+
+TEST_F(DisconnectedProbeCli, AHealthyProbeInItsPlaceIsWorkingOnTheNextRun)
+{
+    controller.setThrottle(0.4);
+    const dravinor::testing::CliRun before = cli("live --count 200 --probe-health");
+    EXPECT_EQ(probeVerdict(before.out), "no signal") << before.out;
+
+    controller.setProbeModel(sim::ProbeModel::Healthy);
+    const dravinor::testing::CliRun after = cli("live --count 240 --probe-health");
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(probeVerdict(after.out), "working") << after.out;
+    EXPECT_NE(lastLineStartingWith(after.out, "probe: ").substr(0, 20), "probe: 0.00-0.00 V, ");
+}
+
+TEST_F(HealthyProbeCli, WithTheFactoryThresholdThereIsNoAlwaysRichComplaint)
+{
+    controller.setThrottle(0.4);
+    const dravinor::testing::CliRun run = cli("live --count 240 --probe-health");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(probeVerdict(run.out), "working") << run.out;
+    const std::string threshold = lastLineStartingWith(run.out, "threshold: ");
+    EXPECT_EQ(threshold.find("it always sees rich"), std::string::npos) << threshold;
 }
 
 namespace {
